Four notebook tests use inputs that give the same result whether the notebook behaves correctly or not. The How Many test gets the same answer for every kind of record. The incomplete font entry repeats the size already in use. Each text that should leave the load button alone is tried in one state only. The test for pages never loaded looks for the scene file alone.

Make these checks able to fail when the behaviour they describe breaks, so that a regression in the notebook shows up. The notebook itself is not to change.

The inputs of these four tests leave too little difference between right and wrong behaviour. The cause is the same in all four places: the expected value is also what a plausible fault would produce. I therefore change the inputs and widen the comparisons, and leave the notebook alone. No existing check becomes weaker.

The clearest case is howMany. It opens the notebook on a fresh set of files and expects six identical answers of "How Many: 1". If the command always counted the characters, whatever page is in front, the list would still match. I give the kinds different counts before the window is shown: 3 characters, 1 object, 4 plots, 2 scenes and 5 lessons. The first five answers must then be 3, 1, 4, 2 and 5 in page order, and a command that always counted characters would answer 3 each time. The object file is still made by the notebook, so that part of the fresh start remains covered.

The sixth answer in howMany needs its own care. It is asked after a scene is added while Lessons is in front, so it must still be the lesson count. With 2 stored scenes the added one makes 3 at most, which cannot be confused with 5 lessons. Had I used 4 scenes with 5 lessons, the added scene would have brought the scenes to 5 and hidden exactly that mistake. I do not assert what How Many says on the Scenes page while an added scene is unsaved, because nothing in this test settles that.

In fontReadAtActivation the incomplete entry is "broken,clRed,16", and the only check afterwards is a point size of 16. The notes already have size 16 and red text at that moment, so a reader that wrongly took the three fields it found would still pass, even though the family had become "broken". The new entry is "DejaVu Sans Mono,clWindowText,20", which differs from the font in use in family, colour and size. After reopening I check family, size, bold, italic and colour, so a partial reading fails on at least one of them.

That still leaves one way to pass for the wrong reason: a notebook that never reads the entry again on reopening would also keep the font. So I follow with the same entry completed by ",v,bi" and expect DejaVu Sans Mono at size 20. The two entries differ only in the last two fields, so together they show that the first one is refused for being incomplete. ConfigFile::readFont is documented to leave the font as it was unless the entry is complete and valid, which is the rule being pinned.

In executeButton_data, the text "\n@x" is tried only with the button enabled before. Code that skipped the empty line and found "@x" would enable the button, and the row would still see true. The empty text is tried only with the button disabled, so code that disabled it for lack of a link would still see false. The comment above the rows says both texts leave the state as it was, and one starting state cannot show that. I try each text from both states, and name the rows by the state they keep. The new "\n@x" row starts at false and must stay false, and the new empty row starts at true and must stay true.

pageNeverLoadedIsNeverSaved only looks for scene.obj after Save and closing. A notebook that wrote an unloaded plot, object or lesson page would go unnoticed. I go through kRecordKinds, skip Characters because that page was loaded, and require that none of the other files exists. Taking the names from kindInfo avoids a second list of file names, and passing the name to QVERIFY2 tells which file appeared.

I considered a separate new test for each gap, but each would repeat the set-up of a test that already names the behaviour. What I rely on outside these lines is that the count's message text is just the number, which the present "How Many: 1" suggests, so it probably reads the same for larger counts.

@@ -311,8 +311,12 @@
     // on, "no link" turns it off, and an empty first line or no text at all leaves it as it was.
     QTest::newRow("link") << "@story/anna file.txt\nmore" << false << true;
     QTest::newRow("other first character") << "no link" << true << false;
-    QTest::newRow("empty first line keeps") << "\n@x" << true << true;
-    QTest::newRow("no lines keeps") << "" << false << false;
+    // Each text that leaves the button alone is tried in both states: from one state only, keeping
+    // it could not be told from setting it to that very state.
+    QTest::newRow("empty first line keeps enabled") << "\n@x" << true << true;
+    QTest::newRow("empty first line keeps disabled") << "\n@x" << false << false;
+    QTest::newRow("no lines keeps enabled") << "" << true << true;
+    QTest::newRow("no lines keeps disabled") << "" << false << false;
 }
 
 void TestNotebook::executeButton() {
@@ -424,7 +428,11 @@
     QVERIFY(chooseFromMenu(nb, "saveAction"));
     nb.reject();
     QCOMPARE(readFile("char.obj"), readFile(fixturePath("notebook/chars3.obj")));
-    QVERIFY(!QFileInfo::exists("scene.obj"));
+    // No other page was ever loaded, so neither Save nor closing makes a file for one of them.
+    for (RecordKind kind : kRecordKinds) {
+        if (kind != RecordKind::Characters)
+            QVERIFY2(!QFileInfo::exists(kindInfo(kind).file), kindInfo(kind).file);
+    }
 }
 
 void TestNotebook::activationKeepsAddedRecord() {
@@ -608,16 +616,23 @@
 void TestNotebook::howMany() {
     NotebookFixture f;
     NotebookWindow& nb = *f.notebook;
-    nb.show(); // a fresh set of files
+    // Every kind has a count of its own, so an answer tells which kind was counted: 3 characters,
+    // 4 plots, 2 scenes and 5 lessons.
+    install("chars3.obj", "char.obj");
+    install("texts.obj", "plot.obj");
+    writeFile("scene.obj", "#One\r\n#\r\n#Two\r\n##\r\n");
+    writeFile("less.obj", "#One\r\n#\r\n#Two\r\n#\r\n#Three\r\n#\r\n#Four\r\n#\r\n#Five\r\n##\r\n");
+    nb.show(); // makes the missing object file, which holds one blank object
     for (const char* page : {"Characters", "Objects", "Plots", "Scenes", "Lessons"}) {
         showPage(nb, page);
         QVERIFY(chooseFromMenu(nb, "howManyAction"));
     }
     QVERIFY(navigate(nb, RecordKind::Scenes, "addRecord"));
     QVERIFY(chooseFromMenu(nb, "howManyAction"));
-    // Six answers each read "How Many: 1", the sixth given after a scene was added while Lessons
-    // was still the page in front, and each offers only an Ok button.
-    QCOMPARE(f.messages(), QStringList(6, "How Many: 1"));
+    // The sixth answer is given after a scene was added while Lessons was still the page in front,
+    // so it counts the lessons again. Each answer offers only an Ok button.
+    QCOMPARE(f.messages(), (QStringList{"How Many: 3", "How Many: 1", "How Many: 4", "How Many: 2",
+                                        "How Many: 5", "How Many: 5"}));
     for (const auto& shown : f.recording.messages.shown)
         QCOMPARE(shown.buttons, MessageButtons::Ok);
 }
@@ -794,9 +809,19 @@
     QCOMPARE(notes.font().pointSize(), 16);
     QVERIFY(notes.font().bold() && notes.font().italic());
     QCOMPARE(notes.palette().color(QPalette::Text), QColor(Qt::red));
-    ini.writeString("Fonts", "Memos", "broken,clRed,16"); // incomplete: no change
+    // An incomplete entry changes nothing. Its family, colour and size all differ from the font in
+    // use, so taking any of them over would show.
+    ini.writeString("Fonts", "Memos", "DejaVu Sans Mono,clWindowText,20");
     reopen(nb);
+    QCOMPARE(notes.font().family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(notes.font().pointSize(), 16);
+    QVERIFY(notes.font().bold() && notes.font().italic());
+    QCOMPARE(notes.palette().color(QPalette::Text), QColor(Qt::red));
+    // The same entry made complete is taken, so reopening does read the font again.
+    ini.writeString("Fonts", "Memos", "DejaVu Sans Mono,clWindowText,20,v,bi");
+    reopen(nb);
+    QCOMPARE(notes.font().family(), QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(notes.font().pointSize(), 20);
 }
 
 void TestNotebook::escapeAndMaximize() {
